When the stored permission rules of the shown conversation change, the list model resets itself completely, even if a single rule was revoked. An attached view then has to drop every row and build the list again, so it loses its place and cannot animate the row that goes.

While the same conversation stays attached, a change of its rules should reach the view as removals and insertions of just the rows that differ, and the others should stay untouched. Attaching a conversation should still replace the whole list at once, and `countChanged` should still come once, when the size differs.

The fault is in `reload`. It reads the conversation's current rules, returns if they equal `m_rules`, and otherwise wraps the assignment in `beginResetModel` and `endResetModel`. The equality check filters out empty changes, but any real change becomes a reset. A reset tells a view that nothing it knew about the rows holds any more, so it has to rebuild delegates and usually loses scroll position and current item.

That is a poor fit for what this model mostly reports. The usual change is one revoked rule or one rule added by "always allow", and the rest of the list is the same before and after. The model has both lists in hand at that moment, so it can say exactly which rows went and which came.

There are two situations to keep apart, though, and today both run through `reload`. `attach` ends by calling it, and the conversation's signals are connected to it. When a different conversation is attached, its list is not an edited form of the previous one, and animating single rows between the two would suggest a relation that does not exist. So I let `attach` keep the reset and its equality check, and `reload` becomes the handler for changes of the conversation that is already attached.

Both functions then need the stored rules, or an empty list without a conversation. I put that expression into a small `storedRules` helper in an anonymous namespace, so the null case is written once. Everything stays in the implementation file, since the class needs no new member for this.

The simplest alternative is to handle the change inside `revoke`, removing the row there before writing to the conversation. I reject it because the header comment states the opposite design: revoking writes to the conversation, and the row goes when the change signal leads back to `reload`. It would also miss rules added or restored elsewhere, and it would need undoing when a save fails.

Another option is a plain walk that compares the lists row by row and treats the first mismatch as a removal or an insertion. Rules can occur more than once, as the A, B, A example in `revoke` says, and with duplicates or reordering such a walk has to guess. A longest common subsequence decides it properly: the kept rows appear in the same order in both lists, and as few rows as possible are removed and inserted. Its table has one cell more per side than the lists have rules, so a hundred rules on each side means 10,201 integers, which is acceptable for something that runs only when rules change.

With the kept rows marked in both lists, `reload` works in two passes. Removals go from the last row to the first, so the row numbers still to be visited stay valid. After that `m_rules` holds just the kept rules, in their order. Insertions go from the first row to the last, so each run can be placed at the index it has in the stored list. Neighbouring rows are combined into one range, and `m_rules` is changed between the begin and end calls of each range, so `rowCount` agrees with every announcement.

Take A, B, A with A being revoked, which leaves B stored. Today the view gets one reset and then one `countChanged`. With the new passes only B is marked as kept, so row 2 is removed first, then row 0, and B's row survives as row 0. The size goes from 3 to 1, and `countChanged` follows once, after both removals.

A failed save is the same example in reverse. `revoke` writes the shorter list, which removes the rows, and then `PersistenceController::save` rolls the context back when it fails. The rollback gives the record its saved value again and notifies, so `reload` runs with B in `m_rules` and A, B, A stored. It inserts at row 0, skips B at row 1 and inserts at row 2. Today that path costs two resets; afterwards B is never disturbed. I note this next to the save call, because the return of the rows is easy to overlook there.

A kept row needs no `dataChanged`. `PermissionRule` consists of a tool and a pattern, and equality covers both, so a matched row has the same content by definition. A rule whose pattern changes counts as one removal and one insertion. Swapping two rules also appears as a removal and an insertion, and because the size is the same in the end, `countChanged` stays silent, as it does now.

The destroyed conversation still goes through `reload`. `storedRules` returns an empty list for the null pointer, no row is kept, and the whole range goes in a single removal. One thing does get stricter: between two ranges `m_rules` is in an intermediate state, so a slot on `rowsRemoved` or `rowsInserted` must not change the same conversation's rules synchronously. A view probably never does that, but any such listener should be checked for. The comment in `revoke(int)` about the list being rebuilt also needs correcting; the copy is still wise, because `m_rules` changes during the call.

For callers, the return values of `revoke` do not depend on any of this, and the final contents of the model are the same as before. What an observer can notice is the kind of signal: `rowsRemoved` and `rowsInserted` take the place of `modelReset` for changes to the attached conversation. Anything that listens only for `modelReset` would have to follow the row signals as well.

A test should put spies on `modelReset`, `rowsRemoved`, `rowsInserted` and `countChanged`. Revoking A from A, B, A should give removals at 2 and then 0, no reset and one `countChanged`. A save that fails should end with A, B, A again through insertions at 0 and 2. Appending a rule should insert only the last row, and attaching a conversation with other rules should still give one reset. `QAbstractItemModelTester` would be a useful addition, since it checks that the announced ranges and `rowCount` agree.

@@ -1,7 +1,8 @@
 /*
  * Serves a cached copy of one conversation's stored rules to a list view. Setting a view or a
- * conversation goes through attach, which moves the signal connections and then calls reload, the
- * one place where the cache is replaced. Revoking writes to the conversation rather than to the
+ * conversation goes through attach, which moves the signal connections and replaces the cache as a
+ * whole. Later changes of that conversation's rules arrive in reload, which removes and inserts
+ * the rows that differ and leaves the others. Revoking writes to the conversation rather than to the
  * cache; the row goes when the conversation's change signal leads back to reload.
  */
 #include "AllowedPermissionsModel.h"
@@ -14,7 +15,51 @@
 #include "model/store/ModelContext.h"
 #include "platform/i18n/Localization.h"
 
+#include <algorithm>
+
 namespace halvern {
+
+namespace {
+
+// The rules the conversation stores; none without a conversation.
+QList<PermissionRule> storedRules(const ConversationRecord *conversation)
+{
+    return conversation ? conversation->permissionRules() : QList<PermissionRule>();
+}
+
+// For each row of two rule lists, whether it stays when the first list becomes the second.
+struct KeptRows {
+    QList<bool> before;
+    QList<bool> after;
+};
+
+// The kept rows are a longest common subsequence: they have the same order in both lists, and as
+// few rows as possible go and come. A rule may be stored more than once.
+KeptRows keptRows(const QList<PermissionRule> &before, const QList<PermissionRule> &after)
+{
+    // shared[i][j]: how many rows can stay among those of `before` from i and of `after` from j.
+    QList<QList<int>> shared(before.size() + 1, QList<int>(after.size() + 1, 0));
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            shared[i][j] = before.at(i) == after.at(j) ? shared.at(i + 1).at(j + 1) + 1
+                                                       : std::max(shared.at(i + 1).at(j), shared.at(i).at(j + 1));
+        }
+    }
+    KeptRows kept{QList<bool>(before.size(), false), QList<bool>(after.size(), false)};
+    for (qsizetype i = 0, j = 0; i < before.size() && j < after.size();) {
+        if (before.at(i) == after.at(j)) {
+            kept.before[i++] = true;
+            kept.after[j++] = true;
+        } else if (shared.at(i + 1).at(j) >= shared.at(i).at(j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 AllowedPermissionsModel::AllowedPermissionsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -58,12 +103,8 @@
         // and clears the rows.
         connect(m_conversation, &QObject::destroyed, this, &AllowedPermissionsModel::reload);
     }
-    reload();
-}
-
-void AllowedPermissionsModel::reload()
-{
-    const QList<PermissionRule> rules = m_conversation ? m_conversation->permissionRules() : QList<PermissionRule>();
+    // The list of another conversation is no edited form of the shown one: it replaces all rows.
+    const QList<PermissionRule> rules = storedRules(m_conversation);
     if (rules == m_rules)
         return;
     const bool countChanges = rules.size() != m_rules.size();
@@ -71,6 +112,46 @@
     m_rules = rules;
     endResetModel();
     if (countChanges)
+        emit countChanged();
+}
+
+void AllowedPermissionsModel::reload()
+{
+    const QList<PermissionRule> rules = storedRules(m_conversation);
+    if (rules == m_rules)
+        return;
+    const qsizetype previousCount = m_rules.size();
+    const KeptRows kept = keptRows(m_rules, rules);
+    // From the last row to the first, so the rows still to be visited keep their numbers.
+    for (int last = int(previousCount) - 1; last >= 0;) {
+        if (kept.before.at(last)) {
+            --last;
+            continue;
+        }
+        int first = last;
+        while (first > 0 && !kept.before.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rules.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first - 1;
+    }
+    // From the first row to the last, so each new rule goes in at its row in the stored list.
+    for (int first = 0; first < rules.size();) {
+        if (kept.after.at(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < rules.size() && !kept.after.at(last + 1))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            m_rules.insert(row, rules.at(row));
+        endInsertRows();
+        first = last + 1;
+    }
+    if (m_rules.size() != previousCount)
         emit countChanged();
 }
 
@@ -103,7 +184,7 @@
 {
     if (row < 0 || row >= m_rules.size())
         return false;
-    // A copy: the list is rebuilt while the rule is removed.
+    // A copy: reload takes the row out of m_rules while the rule is being revoked.
     const PermissionRule rule = m_rules.at(row);
     return revoke(rule);
 }
@@ -117,6 +198,8 @@
     QList<PermissionRule> rules = m_conversation->permissionRules();
     rules.removeAll(rule);
     m_conversation->setPermissionRules(rules);
+    // The rows are gone by now. A failed save rolls the conversation back, and its change signal
+    // makes reload insert them again where they were.
     return PersistenceController::save(*m_context);
 }
 
